The report benchmark times the first preview page and the PDF print by the wall clock and by processor time, but it pairs the two readings by hand in each place. For the first page, one variable holds first the processor time at the start and then the difference. If no preview is ever painted, the benchmark therefore prints the starting count as if it were a result. Both steps should be timed the same way, and a first page that was never shown should report -1 for both figures. The other printed figures, the goals and the exit status should keep their meaning.

The benchmark measures two steps, the time until the preview has painted its first page and the time to print the PDF. Each is measured by a QElapsedTimer and by cpuMilliseconds(), because on a busy machine the wall clock also counts what other processes do. The two readings belong together, but nothing in the code says so. Each step starts the clock, saves the processor count in a variable of its own, and later subtracts it by hand.

The first page is the awkward case. firstPageCpu starts at -1, is set to cpuMilliseconds() just before PrintGrid, and is overwritten in the poll handler with the difference from itself. One name thus means "nothing yet", "count at the start" and "time taken" in turn. The PDF step does the same job with a separate printCpu and a subtraction, so the two steps do not even read alike.

This reuse has a visible consequence. Suppose the process has used 1800 ms of processor time when the preview is asked for, and 2100 ms when the first page has been painted. The present lines store 1800 and then 2100 - 1800, so they print 300 ms, which is right. If the handler never finds a visible preview, firstPageShown stays -1 but firstPageCpu is still 1800. The line then says the first page was shown after -1 ms with 1800 ms of processor time, and that second figure is only the start-up cost of the process.

I want one small type that owns both starting points and hands back both differences. StepTimer has start() and elapsed(), and elapsed() returns a StepTime whose members wall and cpu both default to -1. With the same numbers the handler assigns {wall time, 300} to firstPage, and the printed figures are as before. When the handler never gets that far, firstPage keeps its defaults and the line prints -1 for both. That is the one change in output, and it happens only in a run that already returns 1.

A separate variable for the starting count would cure the misleading figure on its own. It would still leave two hand-written copies of the pairing, and a third timed step would need another. Starting the timer in its constructor would be shorter, but it does not fit here: the poll handler captures the timer by reference, so the object has to exist before the moment from which I want to count. An explicit start() also lets the PDF step use the same object again, as it does today through clock.restart().

The order of the readings matters a little, since each one costs something. Both present steps start the wall clock first and the processor count second, and both read the wall clock first at the end. start() and elapsed() keep that order, and elapsed() stores the wall reading in a local so that the order is plain. In the handler, pageCount() is now called after both readings rather than between them. This takes one accessor call out of the processor time and should not be noticeable in whole milliseconds.

For the PDF step I unpack the result into pdfMs and pdfCpu with a structured binding, so the names that the later figures are computed from stay as they are. I do not do the same for the first page. Its value is assigned inside a lambda, and capturing structured bindings by reference is not accepted by every compiler that otherwise handles this language version. A plain StepTime variable avoids the question. The first-page goal and the return statement then read firstPage.wall, with the same limit of 500 ms and the same test against zero.

This is a benchmark, so what has to hold is its output and its exit status. A normal run should print the same lines with both times for each step, and return 0 once a page was shown. A check for the other path would keep the preview from appearing and expect -1 for both first-page figures and a return value of 1. The number of milliseconds itself varies from run to run and should not be pinned down.

@@ -76,6 +76,34 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
+
+// How long a step took, by the wall clock and in processor time of the process, in
+// milliseconds; -1 for a step that was never reached.
+struct StepTime
+{
+    qint64 wall = -1;
+    qint64 cpu = -1;
+};
+
+// Reads both clocks together, counting from start().
+class StepTimer
+{
+public:
+    void start()
+    {
+        m_wall.start();
+        m_cpuStart = cpuMilliseconds();
+    }
+    StepTime elapsed() const
+    {
+        const qint64 wall = m_wall.elapsed();
+        return {wall, cpuMilliseconds() - m_cpuStart};
+    }
+
+private:
+    QElapsedTimer m_wall;
+    qint64 m_cpuStart = 0;
+};
 
 // The floor of a PDF print: the rows read through SQLite's C interface and every cell's text
 // drawn where it goes with QPainter::drawText, as many rows on a page as the report has; no
@@ -132,9 +160,8 @@
     QApplication::processEvents();
 
     // The real preview: the clock stops when it has painted its first page, then it is closed.
-    QElapsedTimer clock;
-    qint64 firstPageShown = -1;
-    qint64 firstPageCpu = -1;
+    StepTimer clock;
+    StepTime firstPage;
     int pages = 0;
     QTimer poll;
     poll.setInterval(1);
@@ -144,20 +171,18 @@
             if (!preview || !preview->isVisible())
                 continue;
             preview->pages()->viewport()->grab(); // painted, as the screen shows it
-            firstPageShown = clock.elapsed();
+            firstPage = clock.elapsed();
             pages = preview->document().pageCount();
-            firstPageCpu = cpuMilliseconds() - firstPageCpu;
             poll.stop();
             preview->close();
         }
     });
     poll.start();
     clock.start();
-    firstPageCpu = cpuMilliseconds();
     PrintGrid(&grid, QStringLiteral("Данные по дисциплине Физика."));
     std::printf("report of %d rows: first page shown after %lld ms (%lld ms of processor time), "
                 "%d pages laid out by then\n",
-                Rows, firstPageShown, firstPageCpu, pages);
+                Rows, firstPage.wall, firstPage.cpu, pages);
     std::printf("memory with the preview: %.0f MB peak\n", peakMegabytes());
 
     // All pages into a PDF file, as printing from the preview does.
@@ -167,11 +192,9 @@
     pdf.setOutputFormat(QPrinter::PdfFormat);
     pdf.setOutputFileName(folder.filePath(QStringLiteral("отчёт.pdf")));
     pdf.setPageLayout(report->pageLayout());
-    clock.restart();
-    const qint64 printCpu = cpuMilliseconds();
+    clock.start();
     report->print(&pdf, data);
-    const qint64 pdfMs = clock.elapsed();
-    const qint64 pdfCpu = cpuMilliseconds() - printCpu;
+    const auto [pdfMs, pdfCpu] = clock.elapsed();
     const int printedPages =
         ReportLayout(*report, data, pdf.pageLayout().paintRect(QPageLayout::Millimeter).size(),
                      &pdf)
@@ -193,8 +216,8 @@
     }
     if (Rows == 100000) {
         goal(QStringLiteral("report of 100k rows, first page in the preview after"),
-             double(firstPageShown), 500, " ms");
+             double(firstPage.wall), 500, " ms");
         goal(QStringLiteral("report of 100k rows, peak memory"), peakMegabytes(), 150, " MB");
     }
-    return firstPageShown >= 0 ? 0 : 1;
-}
+    return firstPage.wall >= 0 ? 0 : 1;
+}
